The icon files that the test fixtures build carry an AND mask that is zero everywhere, even when the picture has fully transparent pixels. For such a picture the mask contradicts the alpha channel: a reader that goes by the mask sees an opaque square. We want the mask of each icon entry to mark the fully transparent pixels and to leave partly transparent and opaque ones unmarked. The colour and alpha data, the entry sizes and the icons made from opaque pictures must stay as they are. Then the fixture can represent a properly masked icon.

iconImage converts the picture to Format_ARGB32, writes its pixels bottom up with their alpha, and then closes the entry with maskStride * h zero bytes. The comment there says outright that all bits stay zero, which masks nothing out. The mask therefore has the right size but never depends on the picture. For an opaque picture that is correct, while for one with transparent pixels the two descriptions of transparency in the same entry disagree.

In an icon's AND mask, a set bit means that the pixel is not drawn. A reader that takes transparency from the alpha byte gets the right result today, and a reader that uses the mask does not. A fixture for reading pictures should not depend on which of the two a reader prefers. The information needed is already at hand, because argb holds the alpha of each pixel at the point where the zeros are written.

I will compute the bits in a small helper, appendMask, which takes the byte vector and the converted image and sits beside append16 and append32. The nested loops over the colours could also collect the bits, but the mask follows all the colours, so they would need a second buffer that is filled along the way. A separate pass keeps the colour loop untouched, and the row padding rule moves to the one place that uses it.

The main decision is which pixels to mark. I set the bit only where qAlpha gives 0. A threshold such as alpha below 128 would also hide faint pixels, and a reader that applies both alpha and mask would then lose part of a soft edge that it shows today. With alpha 0 as the only case, applying the mask on top of the alpha hides only what was already invisible. I also leave the stored colours of masked pixels alone: a pixel of 0x00FFFFFF keeps its white, since clearing it would change the colour data for no benefit to the mask.

Two layout details are easy to get wrong. The mask rows run bottom up like the colours, so the top row of the picture comes last. Within a byte the leftmost pixel is the highest bit, which is the reverse of the low-byte-first order of the append helpers. The stride formula stays (w + 31) / 32 * 4, and unused bits at the end of a row remain zero.

Take a 16 x 16 picture that is opaque except for alpha 0 at (0, 0) and (9, 0). Its stride is 4 bytes, so the mask has 64 bytes, and the top row occupies the last four of them. The present code writes 00 00 00 00 there. The new code writes 80 40 00 00: pixel 0 gives 0x80 in the first byte, and pixel 9 gives 0x40 in the second. The other 60 bytes are zero in both cases. In a picture 33 pixels wide with only (32, 0) transparent, the stride is 8, and the top row changes from eight zero bytes to 00 00 00 00 80 00 00 00.

An opaque picture gives the same bytes as before. The tests pass a solid 64 x 64 red square as the second image of an icon, and its mask is still 512 zero bytes. The first image there may contain transparent pixels, in which case its mask bytes do change, but its colours, alpha and length do not. An importer that reads 32-bit entries should therefore produce the same picture, whichever source of transparency it uses.

A test of this should check the mask bytes directly, because decoding through a reader that prefers alpha would pass with either version. It should pin the 80 40 00 00 row, its position at the end of the entry, and a pixel of alpha 1 whose bit stays clear. Since the helper now carries the padding explanation, the comment on iconImage needs to say what the mask holds, and the summary at the top should mention the mask among the things the helpers append.

@@ -1,9 +1,10 @@
 /*
  * Builds picture files in memory for tests, returned as byte vectors. One route lets Qt's image
  * writer encode a QImage; the other lays out GIF and icon files byte by byte, through helpers that
- * append little-endian values. A third group takes finished bytes and alters them: a new size in a
- * PNG header, more scans in a JPEG, a shortened file. These work at fixed offsets or markers, so
- * they expect well-formed input of their format. The functions share no state.
+ * append little-endian values or the transparency mask of an icon. A third group takes finished
+ * bytes and alters them: a new size in a PNG header, more scans in a JPEG, a shortened file. These
+ * work at fixed offsets or markers, so they expect well-formed input of their format. The
+ * functions share no state.
  */
 #include "picture_fixtures.h"
 
@@ -30,6 +31,25 @@
 void append32(Bytes& b, std::uint32_t v) {
     append16(b, v & 0xFFFF);
     append16(b, v >> 16);
+}
+
+// The AND mask of an icon entry: one bit a pixel, set where the pixel is fully transparent, rows
+// bottom up like the colours. Partly transparent pixels stay clear, since a set bit would hide
+// them altogether. argb must be in Format_ARGB32.
+void appendMask(Bytes& b, const QImage& argb) {
+    const int w = argb.width();
+    // Each row is padded to 4 bytes: 16 pixels take 4 bytes, 33 take 8.
+    const int stride = (w + 31) / 32 * 4;
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        Bytes row(static_cast<std::size_t>(stride), 0);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel is the highest bit of its byte: pixel 0 is 0x80 in the first
+            // byte, pixel 9 is 0x40 in the second.
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
 }
 
 // The reflected CRC-32 that PNG chunks carry, one bit at a time; it starts from all ones and is
@@ -56,7 +76,8 @@
     return Bytes(data.begin(), data.end());
 }
 
-// The DIB of an icon entry: header with the doubled height, pixels bottom up, the AND mask.
+// The DIB of an icon entry: header with the doubled height, pixels bottom up, then the AND mask,
+// which marks the fully transparent pixels. An opaque picture gets a mask of zeros.
 Bytes iconImage(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
@@ -73,10 +94,9 @@
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
             append32(dib, argb.pixel(x, y));
-    // One bit a pixel, each row padded to 4 bytes: 16 pixels take 4 bytes, 33 take 8. All bits
-    // stay zero, which masks nothing out.
-    const int maskStride = (w + 31) / 32 * 4;
-    dib.insert(dib.end(), static_cast<std::size_t>(maskStride * h), 0);
+    // The colours above keep their alpha even where the mask hides them, so a reader may go by
+    // either and find the same pixels fully transparent.
+    appendMask(dib, argb);
     return dib;
 }
 
